Two failures in `DesktopApp::run` leave no trace. When OLE cannot be initialised, drag and drop is lost and the user never learns why. When the message loop ends because no message could be read, the window closes and `run` still reports success. The first should appear in the activity log with its cause, the second in the error `run` returns, so that both can be diagnosed.

`run` constructs `win::OleSession ole` and never looks at its result. The comment beside it rightly says that a failure only costs drag and drop, but nobody is told that this has happened. The COM check just above treats its own `HRESULT` differently: it returns a wrapped error. The message loop has a similar gap. Its condition is `(got = ::GetMessageW(...)) > 0`, so it stops both on 0, which is `WM_QUIT`, and on -1, which means the call failed. After the loop `got` is not examined, and `run` ends with `return Error()` in both cases.

The two failures need different channels. Without OLE the window is still useful, so returning an error as the COM check does would be too harsh. The activity log fits, because `controller` already exists at this point and keeps the line until the window can show it. I use `TextId::kErrorWhatLine`, which takes what failed and why, with an English context in the manner of "initialize Windows desktop controls". A failed `GetMessageW` is the opposite case: the window is about to go, so a log line would hardly be read. The return value is what outlives the window, and `run` already returns an `Error`.

For OLE, suppose `ole.result()` is `E_OUTOFMEMORY`. Today `run` goes on to create the window and records nothing. With the check, the log gets "Error: initialize drag and drop: " in the English wording, followed by the text of `win::hresultError`, and `run` then goes on to the window as before. `S_FALSE`, which `OleInitialize` gives when OLE is already initialised on the thread, passes `FAILED` as a success and logs nothing. For the loop, suppose `GetMessageW` returns -1 with last error 8. Today the caller gets an empty error; afterwards it gets one that starts with "read window messages: " and wraps the system error. When `got` is 0, the returned error stays empty.

The last error has to be read directly after the loop, because `closeAndWait`, `joinSaveWorker` and `flushHistory` probably all make Windows calls that overwrite it. I therefore build the error first and return it last. Returning early would skip the orderly shutdown, which a failed loop needs as much as an ordinary close does. The result of `flushHistory` stays discarded: the engine keeps the journal for the next start when folding fails, so that is not a reason to report a failed run.

`app/startup_win.cpp` and the desktop tests receive the result of `run` as an `Error`, so the signature suits them as it is. How the startup code presents a non-empty error still has to be checked. A test should pin down that an ordinary close still returns an empty error and that the log then has no line about drag and drop. `DesktopApp` offers no way to make `OleInitialize` or `GetMessageW` fail, so those two branches have to be verified by reading.

@@ -91,7 +91,13 @@
     if (FAILED(com.result())) {
         return wrapError("initialize Windows desktop controls", win::hresultError(com.result()));
     }
-    win::OleSession ole;  // a failure only costs drag and drop
+    win::OleSession ole;
+    if (FAILED(ole.result())) {
+        // This only costs drag and drop: the window goes on without it, and the activity
+        // log says why dropped files are not taken.
+        controller.appendLog(uiText(TextId::kErrorWhatLine,
+                                    {"initialize drag and drop", win::hresultError(ole.result()).message()}));
+    }
 
     CancelToken windowToken = token.child();
     MainWindow window(engine, controller, windowToken, engine.configCopy());
@@ -124,7 +130,7 @@
     live->store(window.hwnd());
     // A cancellation that came before the window existed does not close it.
     MSG msg;
-    BOOL got;
+    BOOL got;  // 0 for WM_QUIT, -1 when no message could be read; told apart after the loop
     while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
         if (!root) root = msg.hwnd;
@@ -134,13 +140,21 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // The system code is read before the shutdown below can overwrite it.
+    Error loopError;
+    if (got < 0) {
+        DWORD code = ::GetLastError();
+        loopError = wrapError("read window messages", win::callError(code));
+    }
     live->store(nullptr);
 
     controller.closeAndWait([&] { windowToken.cancel(); });
     window.joinSaveWorker();
     // downloads.json alone holds the whole history again, as an older version reads it.
     (void)engine.flushHistory();
-    return Error();
+    // Empty after an ordinary close. A loop that failed is shut down in the same order, but
+    // the caller learns that nobody asked for the window to close.
+    return loopError;
 }
 
 }  // namespace tw
